The harbour tests barely check food. A departure check that counts only water, or food stowed aboard a fleet without stores rooms, would still pass. Make both tests fail in those cases, since a fleet starves as surely as it runs dry.

Both tests treat food as a passenger of water. In the departure check, each row calls Supplies(supply, supply + 5), so water is always the smaller store. The comment there gives the rule as min(water, food) * 10 / sailors, but a PrepareDeparture that reads water alone satisfies these rows just as well. In WithoutStoresRoomsNothingIsOfferedOrDivided, StowSupplies(10, 10) passes in 10 food, yet only GetWater is compared with 0 afterwards.

For the departure table I add a foodShort field that defaults to false, so the existing rows keep their meaning, and I repeat the 5-day and 7-day rows with food as the smaller store. Running every row in both orders would also work, but it repeats the wear rows, which are about durability. These two rows have different expected warnings, strong and mild, and that is enough to show which store is counted. A second trace tells each pair apart when a row fails.

The margin of 5 units has to change too. It is worth 50 / sailors days, so with a large crew the wrong store can give the same number of days. I make the larger store exceed the smaller by sailors units, which is exactly 10 days for any crew. With 40 sailors, the 5-day row now sets water 20 and food 25, and counting water alone still gives 5. The new 5-day food row sets water 60 and food 20: the minimum gives 5 days, while water alone gives 15, where the table expects the mild warning instead of the strong one. For 7 days the stores are 68 and 28, and water alone gives 17, beyond the 16-day row that expects no warning.

For the fleet without stores rooms, food must be 0 after stowing, just like water. StowSupplies probably returns early when there are no rooms, so both stores should stay at the 0 that Supplies(0, 0) writes. The comment there mentions only the water, so it has to name both amounts.

@@ -89,8 +89,8 @@
 }
 
 TEST_F(HarbourTest, WithoutStoresRoomsNothingIsOfferedOrDivided) {
-    // The flagship's only stores room goes, so there are no rooms to divide by and the 10 water
-    // must go nowhere.
+    // The flagship's only stores room goes, so there are no rooms to divide by and neither the 10
+    // water nor the 10 food may go anywhere.
     Ship(0).SetCabinKind(kStoresPosition, kNoCabinKind);
     Supplies(0, 0);
     Script({});
@@ -98,6 +98,7 @@
     EXPECT_EQ(port.OfferSupplies(), 1);
     StowSupplies(10, 10);
     EXPECT_EQ(Ship(0).GetWater(), 0);
+    EXPECT_EQ(Ship(0).GetFood(), 0);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -132,10 +133,14 @@
         int days;
         int durability;
         bool strongWarning, mildWarning, wornWarning;
+        // Food is the smaller store and sets the days; otherwise water does.
+        bool foodShort = false;
     } cases[] = {
         {5, max, true, false, false},
+        {5, max, true, false, false, true},
         {6, max, false, !edition::kIsBase, false},
         {7, max, false, true, false},
+        {7, max, false, true, false, true},
         {15, max, false, true, false},
         {16, max, false, false, false},
         {30, max * 7 / 10, false, false, !edition::kIsBase},
@@ -145,10 +150,16 @@
         // Rounded up, since rounding down could lose a day: 7 sailors for 5 days need 4 units, 40
         // / 7 = 5, while 3 would give 30 / 7 = 4.
         SCOPED_TRACE(c.days);
+        SCOPED_TRACE(c.foodShort ? "food short" : "water short");
         // min(water, food) * 10 / sailors days.
         const int supply = (c.days * sailors + 9) / 10;
-        // Food is kept 5 higher, so water is the smaller amount and sets the days.
-        Supplies(supply, supply + 5);
+        // The larger store lasts exactly 10 days more, whatever the crew, so that counting it by
+        // mistake moves the 5 and 7 day rows past their limits.
+        const int larger = supply + sailors;
+        if (c.foodShort)
+            Supplies(larger, supply);
+        else
+            Supplies(supply, larger);
         Ship(0).SetDurability(c.durability);
         Script({0});
         EXPECT_EQ(PrepareDeparture(), 0);
